The font tests measure text and draw it, but no case covers choosing a size that makes a text fit a given width. A wrong result there cuts a label short or shrinks it needlessly, and these tests would still pass. Please cover size fitting with FitTextSize: exact and near-miss widths, the smallest allowed size, the switch between the two fonts, and the result when no size fits. Check that a fitted text, drawn from a left edge or centred, occupies the cells its measured width promises. Plain sizes from 0 to 20 are enough; existing checks must stay as strict.

The font tests pin two halves of a text's width. SizesNormaliseToTheirCellAndAdvance checks that GetTextWidth of "abc" is three times the advance, and the drawing cases check where the cells land. FitTextSize sits between these halves, because it turns a width back into a size, and no case in these tests calls it. I want to close that gap.

The contract in Font.h is short. FitTextSize returns the largest size, going from size down to smallest, at which GetTextWidth is at most width, and it returns size when there is none. That gives four things that can go wrong: the comparison with width, the lower end of the range, the upper end, and the fallback. The fallback matters most to a caller, because the size it gets back then does not fit.

I work with plain sizes from 0 to 20, where the arithmetic is simple. The table in the size test gives an advance of 3 at size 0, 8 at size 5 and 23 at size 20, so each of those advances is the size plus 3. For "abc" the width is therefore three times the size plus 3. I leave sizes with a spacing factor in the hundreds out of the fitting cases, since stepping down through them mixes two meanings of the number and the contract says nothing specific about it.

Two neighbouring widths show the comparison. "abc" at size 20 is 69 columns wide. With a start of 20 and a smallest size of 0, a width of 69 must give 20. A width of 68 must give 19, because size 19 needs 66 columns. Today neither value is checked, so a strict comparison in place of "at most" would go unnoticed. With the table of cases, such a comparison returns 19 for the first width and fails.

The lower end needs a pair as well. A width of 24 with a smallest size of 5 must give 5, which shows that the smallest size is itself tried. A width of 23 with the same smallest size must give 20, the starting size, although size 4 would need just 21 columns. With a smallest size of 0, the same width of 23 does give 4. That last value also crosses from the large font to the small one, since size 5 is the first size that uses the large font.

The table is easy to read but sparse, so I pair it with a sweep over widths from 0 to 240, three starting sizes, three smallest sizes and three texts. I do not want the sweep to repeat the descending loop that FitTextSize probably contains, because a test that copies the loop can copy its mistake. It states properties instead. If even the smallest size is too wide, the result is the starting size. Otherwise the result lies in the range, fits, and is either the starting size or has a next larger size that does not fit.

Those properties amount to the full definition only because the width grows with the size. For plain sizes it does, by one column per character for each step. The texts in the sweep are not empty, so every step makes a real difference, and each starting size is at least as large as each smallest size.

A measured fit is useful only if the drawing keeps to it, so I also want pixels. "TOTAL" has five letters and is 60 columns wide at size 9 and 65 at size 10. In a column of 64, the fitted size is 9. Drawn from x = 60 with a background, the cells must cover exactly columns 60 to 119. Drawn at size 10, they reach column 124, one past the column's last position at 123. Together these two drawings show that the chosen size fits and that it is the largest that does.

The right edge of the screen is the other place where this shows. TextIsCutAtTheRightEdgeAfterTheCharacterThatReachesIt draws forty letters from x = 2 at size 5, and the last stroke is at column 232, so eleven letters are lost. Fitted to the remaining 238 columns, the same line comes out at size 2. Size 3 would need 240 columns, and size 2 needs 200. The whole line then covers columns 2 to 201, and the text end is at 202. I choose this example because it stays well clear of the edge and does not depend on how the cutting rule treats a cell that ends exactly there.

Centred text deserves its own case, since DrawTextCentered starts from half of the measured box. "DETAILLEE" in a field of 100 columns fits at size 8, with a width of 99 and a height of 12. Half of 99 is cut to 49, so a centre of 120 gives columns 71 to 169. The field from 70 to 169 contains them. An odd width is a good choice here because it exercises the rounding. The same case also covers the fallback: in a field of 50 with a smallest size of 3, which needs 54 columns, size 20 comes back and the text is 207 columns wide. A caller has to be ready for that.

Both the ink test and the right-edge test search a pixel set for its extreme columns with a loop of their own, and the new column case needs the same value. PixelSet is a std::set of pairs with x first, so its first and last elements already hold the leftmost and rightmost columns. I put that into one fixture helper, which returns -1 for both ends when the set is empty. The ink test relies on exactly that value for a text without ink, so its comparisons with GetTextInk keep their meaning.

The helper takes a set and does not choose a colour itself. The right-edge test looks at every pixel that is no longer paper, while the ink test looks at the ink colour alone. Had the helper always read the ink colour, the right-edge check would have become slightly weaker, because a stray pixel of another colour would escape it.

The size table can carry one more check at little cost. Each plain size in it already lists the advance, so fitting "abc" to three times that advance from size 20 must return the size itself. Rows such as -3, 21 or 205 are excluded, because they are normalised or carry a spacing factor, and several of them describe the same cell as a plain size.

For the harmless inputs I include an empty text, whose width is 0 at size 5 and therefore fits a width of 0, and a width of INT32_MAX, which must simply return the starting size. I leave a null text out of the fitting checks. GetTextWidth returns 0 for it, but whether FitTextSize passes the pointer straight on still has to be checked. The expected values all follow from the contract and from widths that these tests already pin, so the cases should hold for the program as it is.

@@ -4,7 +4,8 @@
  * FontTest cases need the fonts built and the text positions reset, which SetUp does once the back
  * buffer is ready. Their expected pixels mostly come from the stored glyph rows, moved to where
  * each cell should lie, so they test placement, scaling and clipping and not the look of the
- * letters. The last test writes a picture for a person to look at.
+ * letters. The cases on fitting a text to a width compare the chosen size with the measured width
+ * and with the cells drawn at that size. The last test writes a picture for a person to look at.
  */
 #include "display/Font.h"
 
@@ -64,6 +65,14 @@
             out.insert({p.first + dx, p.second + dy});
         }
         return out;
+    }
+    // The leftmost and the rightmost column of a set, or -1 for both when it is empty. The pairs
+    // are ordered by x first, so the first and the last element hold them.
+    static std::pair<int32_t, int32_t> ColumnsOf(const PixelSet& set) {
+        if (set.empty()) {
+            return {-1, -1};
+        }
+        return {set.begin()->first, set.rbegin()->first};
     }
     static std::pair<int32_t, int32_t> TextEnd() {
         int32_t x = 0, y = 0;
@@ -306,6 +315,11 @@
         EXPECT_EQ(TextEnd().first, 40 + c.advance) << "size " << c.size;
         EXPECT_EQ(GetTextHeight(c.size), c.rows) << "size " << c.size;
         EXPECT_EQ(GetTextWidth("abc", c.size), 3 * c.advance) << "size " << c.size;
+        // Fitting is the way back from a width to its size. The other rows of the table share
+        // their cell with a plain size or carry a spacing factor.
+        if (c.size >= 0 && c.size <= 20) {
+            EXPECT_EQ(FitTextSize("abc", 20, 3 * c.advance, 0), c.size) << "size " << c.size;
+        }
     }
 }
 
@@ -448,13 +462,20 @@
     // A text of one full line: 29 characters from x = 2 at size 5.
     Clear();
     DrawGlyphText(std::string(40, 'H').c_str(), 2, 0, kInk, -1, 0, 5);
-    int32_t maxX = 0;
-    for (const auto& p : Touched()) {
-        maxX = std::max(maxX, p.first);
-    }
     // The 29th H starts at 2 + 28 * 8 = 226 and its last stroke is in glyph column 6, at 232. The
     // next would start at 234 and end past the edge.
-    EXPECT_EQ(maxX, 2 + 28 * 8 + 6);
+    EXPECT_EQ(ColumnsOf(Touched()).second, 2 + 28 * 8 + 6);
+}
+
+TEST_F(FontTest, LineFittedToTheScreenIsDrawnToItsLastCharacter) {
+    // The line that loses eleven letters at size 5. From x = 2 there are 238 columns left: size 3
+    // needs 40 * 6 = 240 and size 2 needs 40 * 5 = 200.
+    const std::string line(40, 'H');
+    const int32_t size = FitTextSize(line.c_str(), 5, kScreenWidth - 2, 0);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(DrawGlyphText(line.c_str(), 2, 0, kInk, kBack, 0, size), 6);
+    EXPECT_EQ(Touched(), Box(2, 0, 201, 5));
+    EXPECT_EQ(TextEnd(), std::make_pair(202, 0));
 }
 
 TEST_F(FontTest, BackspaceMovesThePenBackWithoutErasing) {
@@ -521,6 +542,79 @@
     EXPECT_EQ(GetTextHeight(7), 11);
     // A negative size is held to 0, which gives a height of 4.
     EXPECT_EQ(GetTextHeight(-4), 4);
+}
+
+TEST_F(FontTest, FitTextSizeTakesTheLargestSizeWithinTheWidth) {
+    // The width of "abc" is 3 * (size + 3).
+    struct Case {
+        const char* text;
+        int32_t size, width, smallest, fitted;
+    } cases[] = {
+        {"abc", 20, 69, 0, 20},     // an exact fit counts
+        {"abc", 20, 68, 0, 19},     // one column less costs one size
+        {"abc", 20, 24, 0, 5},      // the last size of the large font
+        {"abc", 20, 23, 0, 4},      // the first one of the small font
+        {"abc", 20, 9, 0, 0},       //
+        {"abc", 20, 24, 5, 5},      // the smallest size is tried too
+        {"abc", 7, 200, 0, 7},      // never larger than asked for
+        {"abc", 20, 8, 0, 20},      // nothing fits: the size asked for
+        {"abc", 20, 23, 5, 20},     // 4 would fit but is not allowed
+        {"abc", 9, -1, 3, 9},       //
+        {"a\nb\bc", 20, 40, 0, 5},  // five bytes, as GetTextWidth counts them
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitTextSize(c.text, c.size, c.width, c.smallest), c.fitted)
+            << "from " << c.size << " to " << c.smallest << " in " << c.width;
+    }
+}
+
+TEST_F(FontTest, NoLargerSizeThanTheFittedOneWouldFit) {
+    // Stated as properties and not as a search, so that the test does not repeat the code. They
+    // are enough because the width grows with each plain size.
+    for (const char* text : {"I", "TOTAL", "17 Factur\xe9"}) {
+        for (const int32_t start : {5, 9, 20}) {
+            for (const int32_t smallest : {0, 3, 5}) {
+                for (int32_t width = 0; width <= kScreenWidth; ++width) {
+                    SCOPED_TRACE(std::string(text) + " from " + std::to_string(start) + " to " +
+                                 std::to_string(smallest) + " in " + std::to_string(width));
+                    const int32_t fitted = FitTextSize(text, start, width, smallest);
+                    if (GetTextWidth(text, smallest) > width) {
+                        EXPECT_EQ(fitted, start);
+                        continue;
+                    }
+                    EXPECT_GE(fitted, smallest);
+                    EXPECT_LE(fitted, start);
+                    EXPECT_LE(GetTextWidth(text, fitted), width);
+                    if (fitted < start) {
+                        EXPECT_GT(GetTextWidth(text, fitted + 1), width);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, FittedTextStaysInItsColumnAndTheNextSizeLeavesIt) {
+    // Five letters are 5 * (size + 3) wide. The background shows the whole cells.
+    const char* text = "TOTAL";
+    const int32_t left = 60;
+    struct Case {
+        int32_t width, fitted;
+    } cases[] = {{80, 13}, {64, 9}, {40, 5}, {39, 4}, {25, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const int32_t columnRight = left + c.width - 1;
+        const int32_t size = FitTextSize(text, 20, c.width, 0);
+        ASSERT_EQ(size, c.fitted);
+        Clear();
+        const int32_t height = DrawGlyphText(text, left, 100, kInk, kBack, 0, size);
+        const int32_t right = left + GetTextWidth(text, size) - 1;
+        EXPECT_EQ(Touched(), Box(left, 100, right, 100 + height - 1));
+        EXPECT_LE(right, columnRight);
+        Clear();
+        DrawGlyphText(text, left, 100, kInk, kBack, 0, size + 1);
+        EXPECT_GT(ColumnsOf(Touched()).second, columnRight);
+    }
 }
 
 TEST_F(FontTest, InkSpanIsWhereTheDrawnTextSetsPixels) {
@@ -536,14 +630,8 @@
             SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
             Clear();
             DrawGlyphText(text, 2, 100, kInk, -1, 0, size);
-            // The value -1 means nothing found yet for both ends, the same values GetTextInk gives
-            // for a text without ink.
-            int32_t left = -1;
-            int32_t right = -1;
-            for (const auto& p : OfColour(kInk)) {
-                left = left < 0 || p.first < left ? p.first : left;
-                right = p.first > right ? p.first : right;
-            }
+            // Without ink both ends are -1, the same values GetTextInk gives then.
+            const auto [left, right] = ColumnsOf(OfColour(kInk));
             const TextInk ink = GetTextInk(text, size);
             // GetTextInk measures from the start of the text, while the drawing began at x = 2.
             EXPECT_EQ(ink.left + 2, left);
@@ -564,6 +652,25 @@
     // The box is 16 by 9. Half of each, cut to a whole number, is 8 and 4, so it starts at (112,
     // 96) and ends at (127, 104).
     EXPECT_EQ(Touched(), Box(112, 96, 127, 104));
+}
+
+TEST_F(FontTest, CentredTextFittedToAFieldStaysInsideIt) {
+    // A field of 100 columns around x = 120 reaches from 70 to 169. Nine letters are 99 wide at
+    // size 8 and 108 at size 9.
+    const char* text = "DETAILLEE";
+    int32_t size = FitTextSize(text, 20, 100, 3);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(DrawTextCentered(text, 120, 100, kInk, kBack, size), 12);
+    // Half of 99 by 12, cut to whole numbers, is 49 and 6.
+    EXPECT_EQ(Touched(), Box(71, 94, 169, 105));
+
+    // Size 3 still needs 54 columns, so nothing fits into 50. The size asked for comes back and
+    // the text, 207 by 24, is wider than its field.
+    Clear();
+    size = FitTextSize(text, 20, 50, 3);
+    EXPECT_EQ(size, 20);
+    EXPECT_EQ(DrawTextCentered(text, 120, 100, kInk, kBack, size), 24);
+    EXPECT_EQ(Touched(), Box(17, 88, 223, 111));
 }
 
 TEST_F(FontTest, ConsoleLinesStackFromTheTopLeftAndTurnClippingOff) {
@@ -606,6 +713,9 @@
     // to y.
     EXPECT_EQ(DrawGlyphText(nullptr, 10, 10, kInk, kBack, 0, 5), 9);
     EXPECT_TRUE(Touched().empty());
+    // An empty text fits a width of 0, and the largest width there is changes nothing either.
+    EXPECT_EQ(FitTextSize("", 5, 0, 0), 5);
+    EXPECT_EQ(FitTextSize("AB", 20, INT32_MAX, 0), 20);
     // The remaining calls check returned heights, not pixels. Adding a cell width to this x would
     // exceed int32_t. INT32_MAX ends in 47, which is held to size 20 and a height of 24, while
     // 2099999905 ends in 05 and gives 9.
